Saving the settings throws away anything in the existing settings file that this version does not know. If a newer version of the plug-in has added root attributes or child elements, one save from this version erases them, and the user finds those options reset after going back to the newer version.

When a save replaces a settings file of this product with the current or a later version number, please keep its unknown root attributes and child elements. The known values and the custom settings must still come from the record alone. Unknown content from older files should still be dropped, and a save must not produce a file that we refuse to read.

`saveSettings` builds a new `juce::XmlElement` from the members of the record and ends with `root.writeTo (file)`. It never looks at the file that already exists at that path. The result therefore holds exactly what this version knows how to write, and anything else in the old file is gone after the call.

On the reading side, `readSettingsFile` accepts a root with the right tag and a matching `pluginName`, whatever its version number is. `readCurrentFormat` then stores that number in `loadedSettingsVersion` and picks out the attributes it knows by name. A file from a later version therefore loads without complaint, and the content this version does not recognise is passed over silently. The loss only happens at the next save.

Take a file with `settingsVersion="4"`, an extra attribute `uiScale="1.5"` and a child element `WINDOW_LAYOUT`. The user changes `newsfeedDisabled` in the settings window, which calls `saveSettings`. Today the new file has the changed flag, but neither `uiScale` nor `WINDOW_LAYOUT`. With the change, both are still there beside the changed flag.

The natural alternative is to remember the unknown content in the record at load time and write it out again later. That needs a new member in the class declaration, which other code includes, and the remembered copy could be stale by the time of the save. There is one record per processor, so two plug-in instances can save to the same file in turn. Reading the file at the moment it is replaced avoids both problems and keeps the whole feature inside the save.

I don't want a hand-kept list of known attribute names, because it would have to be updated with every new setting. The freshly built element already answers the question, since any attribute it carries is one this version writes. `carryOverAttributes` first collects those names and then copies only attributes whose name is not among them. A stale `presetsPath` in the old file can thus never override the current one.

Collecting the names first also settles what happens when the parsed file gives an unknown attribute twice. Both occurrences pass the check, and the second `setAttribute` overwrites the first, so the last one counts. Had I asked the growing element whether it already has the name, the first would have won instead.

Child elements need one explicit exception. `saveSettings` writes `CUSTOM_SETTINGS` only when `customSettings` is not empty, so the absence of that element in the new tree does not mean that it is unknown. Suppose the old file holds `CUSTOM_SETTINGS` with `drive="0.5"` and the list has since been emptied. Today the saved file has no such element, and that must stay so, which is why `carryOverChildren` skips the tag. The tag is now used in three places, so I give it a constant, `customSettingsTag`.

Loose text directly under the root is skipped as well. It is not a setting, and the task asks only for attributes and elements. Text inside a carried element is kept, because the element is copied whole.

Not every existing file should contribute. A file with another root tag or another `pluginName` is not ours, so its content has no place in our output. That is the same test `readSettingsFile` makes, so I move it into `isCurrentSettings` and use it in both places. A file that is missing or does not parse contributes nothing either, and the save then writes the record alone as it does now.

The version number decides the rest. In a file older than `expectedSettingsVersion`, an unknown attribute is most likely a retired setting, and keeping it would make old clutter permanent. With the expected version at 3, a file marked 2 that holds `oldFolder="/x/"` loses that attribute on a save today, and it still does afterwards. A missing version reads as 0 and is treated the same way. Since `readCurrentFormat` needs the same number, `readSettingsVersion` serves both.

The saved file is still marked with `expectedSettingsVersion`, even when the replaced file said 4. The known part really is written in this version's format, so claiming 4 would be misleading. The mark also stays high enough for the next save to carry the unknown content over again, so it survives any number of saves and not just the first.

Carrying foreign content brings one new risk. The XML reader refuses files larger than `maxXmlFileBytes`, and also text with more elements than it allows. Escaping and indentation can make the written text longer than what was read, so a file that was just acceptable might become unreadable. That would cost the user the known settings too, which is worse than losing the unknown ones. `canBeReadBack` therefore renders the merged tree, checks its size and runs it through `parseXmlText`. If either check fails, the save falls back to the record alone, which is what is written today.

The return value of `saveSettings` keeps its meaning, since it is still the result of `writeTo` on the same file. The extra cost is one read and, when the replaced file is ours and has the expected version or a later one, one trial parse per save. Saves come from user actions and from loading, so I consider that negligible for files of a few hundred bytes. When `settingsPath` points to a folder that has no settings file yet, there is nothing to replace and so nothing to carry.

A test should write a version 4 file with one unknown attribute and one unknown element, load it, flip a flag, save twice, and expect both to survive with the new flag in place. A second test should empty `customSettings` before saving and expect no `CUSTOM_SETTINGS` element. A third should save over a version 2 file and expect its unknown attribute to be gone. An oversized case, in which many characters need escaping, should show that the saved file still loads.

@@ -2,7 +2,9 @@
  * Resolves the plug-in's folder layout and reads and writes its settings file as XML.
  * setDefaultFolders derives every default path from findBaseFolder. loadSettings then overlays the
  * file's values through readSettingsFile and readCurrentFormat, and saveSettings writes the
- * current values back. Paths pass through fileAt, which accepts only absolute or home-relative
+ * current values back, together with the attributes and child elements it does not know from the
+ * file it replaces, provided that file has the expected version or a later one.
+ * Paths pass through fileAt, which accepts only absolute or home-relative
  * text, so an unusable path becomes an empty File and the write or folder creation is skipped.
  */
 #include "storage/PluginSettings.h"
@@ -20,6 +22,90 @@
 const char* const makerFolderName = "Korvinate";
 const char* const productName = "Scorch Box";
 const char* const pluginIdentifier = "1833452621";
+const char* const customSettingsTag = "CUSTOM_SETTINGS";
+
+// Both the current root tag and a matching pluginName attribute are required.
+bool isCurrentSettings (const juce::XmlElement& root)
+{
+    return root.hasTagName (PluginSettings::getRootTag ()) && root.getStringAttribute ("pluginName") == productName;
+}
+
+// A missing version reads as 0, which is older than any real one.
+int readSettingsVersion (const juce::XmlElement& root)
+{
+    return readLeadingInt (root.getStringAttribute ("settingsVersion"));
+}
+
+// Copies the root attributes of the previous file that the next one does not write itself.
+void carryOverAttributes (const juce::XmlElement& previous, juce::XmlElement& next)
+{
+    // The names are collected before anything is copied, so an unknown attribute that occurs
+    // twice is set twice and the last one counts.
+    juce::StringArray written;
+
+    for (int i = 0; i < next.getNumAttributes (); ++i)
+        written.add (next.getAttributeName (i));
+
+    for (int i = 0; i < previous.getNumAttributes (); ++i)
+    {
+        const auto name = previous.getAttributeName (i);
+
+        if (!written.contains (name))
+            next.setAttribute (name, previous.getAttributeValue (i));
+    }
+}
+
+// Copies the child elements of the previous file that this version does not know.
+void carryOverChildren (const juce::XmlElement& previous, juce::XmlElement& next)
+{
+    for (auto* child = previous.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+    {
+        // The custom settings belong to the record: a list that has been emptied since must not
+        // come back from the previous file. Loose text is not a setting.
+        if (child->isTextElement () || child->hasTagName (customSettingsTag))
+            continue;
+
+        // The parent element takes ownership of the copy.
+        next.addChildElement (new juce::XmlElement (*child));
+    }
+}
+
+// Escaping and indentation can make the written text longer than the text it was read from, so
+// a merged file is checked against the limits of the reader before it is used.
+bool canBeReadBack (const juce::XmlElement& root)
+{
+    const auto text = root.toString ();
+    const auto numBytes = text.getNumBytesAsUTF8 ();
+
+    return numBytes <= (size_t) maxXmlFileBytes && parseXmlText (text.toRawUTF8 (), numBytes) != nullptr;
+}
+
+// Returns the current settings plus whatever the file about to be replaced holds beyond them,
+// such as the options of a newer version of the plug-in.
+juce::XmlElement withUnknownSettingsOf (const juce::File& file, const juce::XmlElement& current)
+{
+    if (!file.existsAsFile ())
+        return current;
+
+    const auto previous = parseXmlFile (file);
+
+    if (previous == nullptr || !isCurrentSettings (*previous))
+        return current;
+
+    // What an older file holds beyond the known settings has been retired, so it is dropped.
+    if (readSettingsVersion (*previous) < PluginSettings::expectedSettingsVersion)
+        return current;
+
+    auto merged = current;
+    carryOverAttributes (*previous, merged);
+    carryOverChildren (*previous, merged);
+
+    // Losing the unknown settings is better than writing a file that would be ignored as a whole.
+    if (!canBeReadBack (merged))
+        return current;
+
+    return merged;
+}
 
 // This is true only when the "Korvinate" subfolder exists or can be created and is writable, so
 // the check itself may create that folder.
@@ -153,8 +239,7 @@
     if (root->hasTagName (getObsoleteRootTag ()))
         return file.deleteFile () ? FileOutcome::obsoleteDeleted : FileOutcome::ignored;
 
-    // Both the current root tag and a matching pluginName attribute are required.
-    if (!root->hasTagName (getRootTag ()) || root->getStringAttribute ("pluginName") != productName)
+    if (!isCurrentSettings (*root))
         return FileOutcome::ignored;
 
     readCurrentFormat (*root);
@@ -163,7 +248,7 @@
 
 void PluginSettings::readCurrentFormat (const juce::XmlElement& root)
 {
-    loadedSettingsVersion = readLeadingInt (root.getStringAttribute ("settingsVersion"));
+    loadedSettingsVersion = readSettingsVersion (root);
     presetsPath = root.getStringAttribute ("presetsPath", defaultPresetsPath);
     samplesPath = root.getStringAttribute ("samplesPath", defaultSamplesPath);
     settingsPath = root.getStringAttribute ("settingsPath", defaultSettingsPath);
@@ -171,7 +256,7 @@
     newsfeedDisabled = root.getBoolAttribute ("newsfeedDisabled");
     usingLegacyParameters = root.getBoolAttribute ("usingLegacyParameters");
 
-    if (auto* custom = root.getChildByName ("CUSTOM_SETTINGS"))
+    if (auto* custom = root.getChildByName (customSettingsTag))
     {
         // The list is replaced only when the child element exists; otherwise the earlier custom
         // settings remain.
@@ -214,11 +299,11 @@
     root.setAttribute ("newsfeedDisabled", newsfeedDisabled ? 1 : 0);
     root.setAttribute ("usingLegacyParameters", usingLegacyParameters ? 1 : 0);
 
-    // Without custom settings, no child element is written, and reading such a file keeps whatever
-    // list was already held.
+    // Without custom settings, no element is written for them, and reading such a file keeps
+    // whatever list was already held.
     if (!customSettings.empty ())
     {
-        auto* custom = root.createNewChildElement ("CUSTOM_SETTINGS");
+        auto* custom = root.createNewChildElement (customSettingsTag);
 
         for (const auto& setting : customSettings)
             custom->setAttribute (setting.name, setting.value);
@@ -227,7 +312,10 @@
     // The folder is created just before the write, so a missing settings folder does not make the
     // write fail.
     createFolder (settingsPath);
-    return root.writeTo (file);
+
+    // The file is read again here rather than remembered from loading, since another instance of
+    // the plug-in may have written it in the meantime.
+    return withUnknownSettingsOf (file, root).writeTo (file);
 }
 
 juce::String PluginSettings::getPresetSaveStartPath () const
